The box that asks for a site's user name and password gives no way to check what was typed, so a slip in a long password goes unnoticed until the server refuses it. Let the user reveal the password on request, with it hidden whenever the box opens.

The password field is set to `QLineEdit::Password` when the form is built, and nothing in the form changes that afterwards. A user who mistypes a character sees a row of masks and nothing else, so the practical way to find out is to submit the box and be asked again. The server's answer probably does not say whether the user name or the password was wrong, so the user retypes both.

I add a `QCheckBox` to `campos`, directly under the password row, and connect its `toggled` signal to the echo mode of `contrasena`. An icon inside the field, through a `QLineEdit` action, would take less room, but it needs an image and says less than a worded option in a form that already labels its rows with text. The label is a constant local to this source file, since no other file needs it. Passing an empty label to `addRow` puts the tick box in the field column, so it lines up with the input it controls.

Suppose the user types `clave-9A`. Under the present lines `displayText()` gives eight mask characters for as long as the box is open. Under the new lines it gives the same eight masks until the option is ticked, then `clave-9A`, and masks again once it is cleared. `text()` returns `clave-9A` in all of these states, because the echo mode affects how the field is displayed and not what it holds. While the text is revealed, `QLineEdit` also allows copying it, which it refuses in `Password` mode; that is reasonable for something the user has chosen to show.

The tick box is a child of `caja` and starts cleared, so a choice made in one box does not carry over to the next. The page code calls `_caja_credenciales` with a parent, an address and an authenticator, and that call stays valid. A test should find the option by its object name, check that it starts unticked with the field in `Password` mode, toggle it both ways while checking `echoMode()`, and confirm that the typed text survives.

@@ -33,6 +33,9 @@
 namespace lanzador {
 
 namespace {
+
+// The tick box under the password field of the credentials box.
+const QString TEXTO_MOSTRAR_CONTRASENA = QStringLiteral("Mostrar la contrasena");
 
 // The engine's own words for its leave-this-page question, as it asks them.
 QString _pregunta_del_motor()
@@ -294,6 +297,16 @@
     contrasena->setEchoMode(QLineEdit::Password);
     campos->addRow(TEXTO_USUARIO, usuario);
     campos->addRow(TEXTO_CONTRASENA, contrasena);
+    // Starts unticked in each box, so the password is shown only when the user asks for it.
+    auto *mostrar = new QCheckBox(TEXTO_MOSTRAR_CONTRASENA, &caja);
+    mostrar->setObjectName(QStringLiteral("mostrar_contrasena"));
+    // The echo mode changes what the field displays, not the text it holds, so ticking and
+    // clearing the box loses nothing of what was typed.
+    QObject::connect(mostrar, &QCheckBox::toggled, contrasena, [contrasena](bool visible) {
+        contrasena->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // An empty label leaves the tick box in the column of the fields, under the password.
+    campos->addRow(QString(), mostrar);
     disposicion->addLayout(campos);
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &caja);
     botones->button(QDialogButtonBox::Ok)->setText(TEXTO_ACEPTAR);
